The AI object tests cover too little of who is told that an aircraft has appeared or gone. For refused creations and failed or refused removals, they check the exception and the server's objects, but not that clients were spared a false announcement. Also untested are objects that the simulator adds and removes itself, a client that cancels one of its two subscriptions, and two subscribers with different event ids. A client that tracks traffic by these events would drift from the simulator unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

SetUp subscribes the client to ObjectAdded under event id 202 and to ObjectRemoved under 203. Those two events are how a client learns that an object has come or gone without having asked about it. The tests around them look mostly at the server's own state and at exceptions, so the stream of announcements is only partly checked. A stand-in that announces too much or too little can therefore pass several of these tests.

The refused creations show the gap well. After the four refusals the test asserts that no ASSIGNED_OBJECT_ID message arrived and that server_->objects() is empty. It says nothing about an ObjectAdded event. A client that received such an event would list an aircraft that does not exist, and the present lines would still be satisfied.

The removal that is made to fail has the same weakness. Say the aircraft has id 101 and the server answers the request with exception 1, but also sends an event with id 203 and object id 101. The present lines compare the exception with 1 and the packet id, then find the aircraft still in place, and the test passes. With the new check the list of removals is {101} where it has to be empty, so the test fails.

The only place that collects announcements into a list is a local lambda in the test of the closed client. It filters the add/remove messages by the event id at byte 16 and gathers the object id at byte 20. That is the operation the other tests need as well, so I move it into the fixture as announced, with the event id as a parameter. Repeating the lambda in each test would spread the two byte offsets further.

I keep reading the fields with u32 instead of copying each message into its structure. The structures are packed, and push_back takes its argument by reference, which compilers may refuse for a packed member. u32 returns a plain value, so the question does not arise, and the offsets are explained once in the comment above the helper.

Waiting needs a helper of its own, because create returns as soon as the id has been assigned, and the added event may still be on its way. waitAnnounced dispatches until at least the given number of announcements has arrived and then returns the whole list. Comparing the whole list matters: one announcement too many makes the comparison fail instead of being skipped. The closed client's test already waits in this way, and I keep that property.

Checking that something did not arrive is the delicate part, since an empty list may only mean that the client has not read far enough. Each such check therefore comes after a later message on the same connection. For the creations that is the last exception, and for the failed removal it is the exception that answers it. For the two removals refused at the end of the flight plan test, it is the exception read in the last round of the loop. This catches whatever the server sent before that message, which is as much as can be said without an arbitrary delay.

The failed removal is also worth following one step further. failNext takes a count that defaults to one, so the fault should be used up by the first request. Sending the same AIRemoveObject again must then succeed, announce the id exactly once and leave no object behind. This proves that the earlier silence came from the failure and not from a lost subscription.

For the simulator's own objects I use addObject and removeObject on the server. There is a trap here: requests from the client are queued and written by another thread, whereas addObject acts on the server at once. Without a wait, the object could be added before the subscriptions are processed, and the event would be missed. The test therefore calls serverSaw for two SubscribeToSystemEvent calls first. Tests that begin with create do not need this, because the creation follows the subscriptions on the same connection.

That test also asserts that no id is assigned, since nobody requested the object, and that a second removeObject returns false. A client creation follows and acts as the later message. After it, the additions must be the simulator's object and then the client's, while the removals still hold the simulator's object alone.

The unsubscribing case cancels only the added event. One aircraft is created and removed, and the removal must be announced while the list of additions stays empty. Because the removed event comes after the point where an added event would have been sent, the order of the stream makes the empty list meaningful. I also check that no exception arrived, so that a refused unsubscription is not mistaken for something else.

With two subscribers, the second client uses 302 and 303 so that a mix-up of event ids shows. The fixture keeps messages of handle_ alone, so I dispatch the second connection inside the predicate given to pumpUntil and copy what it delivers. Its first message is the answer to its own Open, and the next two must be the addition and the removal. If the id assigned to the first client also went to the second, it would take one of those positions and the comparison would fail.

The closed client's test gains a check in the other direction. Suppose the ids run on from 101: the first client's aircraft is 101, the simulator's object is 102, and the second client's two are 103 and 104. At present only the removals {103, 104} are compared. The new lines compare those as before and also require the additions {101, 102, 103, 104} in that order. They can be read without a further wait, because each addition precedes the removals on the same connection.

I give the two event ids names, as a list of removals reads more clearly with removedEvent than with a bare 203, and SetUp uses the same names. The new tests use a neutral title, since the stand-in accepts any title unless a list of installed ones is set. I leave the order of an assigned id and its added event alone, and I do not test whether a client may remove an object it did not create, because I would have to guess the answer.

@@ -13,6 +13,9 @@
 // The id given to the first AI object of a fresh server; the user aircraft has id 1. A refused
 // creation uses up no id, so the first accepted one still gets 101.
 constexpr DWORD firstAi = 101;
+// The client's own ids for the two system events it subscribes to in SetUp.
+constexpr DWORD addedEvent = 202;
+constexpr DWORD removedEvent = 203;
 
 // The fields go in the order of the SDK structure: latitude, longitude, altitude in feet, pitch,
 // bank, heading, on-ground flag, airspeed. With onGround set to 1 the altitude of 1200 does not
@@ -31,8 +34,8 @@
         options.user.latitudeDeg = 50;
         options.user.longitudeDeg = 8;
         start(options);
-        ASSERT_EQ(SimConnect_SubscribeToSystemEvent(handle_, 202, "ObjectAdded"), S_OK);
-        ASSERT_EQ(SimConnect_SubscribeToSystemEvent(handle_, 203, "ObjectRemoved"), S_OK);
+        ASSERT_EQ(SimConnect_SubscribeToSystemEvent(handle_, addedEvent, "ObjectAdded"), S_OK);
+        ASSERT_EQ(SimConnect_SubscribeToSystemEvent(handle_, removedEvent, "ObjectRemoved"), S_OK);
     }
 
     // Creates an aircraft and waits for its id.
@@ -44,6 +47,23 @@
         const auto assigned = next(SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID);
         EXPECT_TRUE(assigned);
         return assigned ? assigned->as<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>().dwObjectID : 0;
+    }
+
+    // The ids of the objects announced so far under one event, in the order of arrival. Added and
+    // removed events share one message kind, so they are told apart by the event id at byte 16; the
+    // object id is at byte 20.
+    std::vector<DWORD> announced(DWORD eventId) const {
+        std::vector<DWORD> ids;
+        for (const auto &message : all(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE))
+            if (message.u32(16) == eventId) ids.push_back(message.u32(20));
+        return ids;
+    }
+
+    // Waits for at least `count` announcements under the event and gives all of them, so one too
+    // many makes the caller's comparison fail instead of being overlooked.
+    std::vector<DWORD> waitAnnounced(DWORD eventId, std::size_t count) {
+        EXPECT_TRUE(pumpUntil([&] { return announced(eventId).size() >= count; }));
+        return announced(eventId);
     }
 };
 
@@ -127,6 +147,8 @@
     // After four refusals no id has been assigned and no half-made object is left behind.
     EXPECT_TRUE(all(SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID).empty());
     EXPECT_TRUE(server_->objects().empty());
+    // What the server sent before the last exception has arrived by now: no aircraft was announced.
+    EXPECT_TRUE(announced(addedEvent).empty());
     // The installed title itself is still accepted, case aside.
     EXPECT_EQ(create("BOEING 747 klm", "PHBFA"), firstAi);
 }
@@ -187,6 +209,71 @@
     EXPECT_EQ(server_->object(id)->positionSets, 2u);
 }
 
+// Objects the simulator makes itself are announced like a client's, but they answer no request, so
+// no id is assigned for them.
+TEST_F(AiObjectsTest, TheSimulatorsOwnObjectsAreAnnouncedToo) {
+    // addObject acts on the server at once, while the subscriptions travel over the connection.
+    serverSaw("SubscribeToSystemEvent", 2);
+    const DWORD simulators = server_->addObject(simstandin::SimObject{});
+    EXPECT_EQ(waitAnnounced(addedEvent, 1), std::vector<DWORD>{simulators});
+    EXPECT_TRUE(all(SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID).empty());
+
+    ASSERT_TRUE(server_->removeObject(simulators));
+    EXPECT_EQ(waitAnnounced(removedEvent, 1), std::vector<DWORD>{simulators});
+    EXPECT_FALSE(server_->object(simulators));
+    EXPECT_FALSE(server_->removeObject(simulators));
+
+    // The messages of this creation come after anything the second removal could have sent.
+    const DWORD own = create("Test Aircraft", "TEST1");
+    EXPECT_EQ(waitAnnounced(addedEvent, 2), (std::vector<DWORD>{simulators, own}));
+    EXPECT_EQ(announced(removedEvent), std::vector<DWORD>{simulators});
+}
+
+TEST_F(AiObjectsTest, UnsubscribingFromOneEventLeavesTheOther) {
+    ASSERT_EQ(SimConnect_UnsubscribeFromSystemEvent(handle_, addedEvent), S_OK);
+    const DWORD id = create("Test Aircraft", "TEST1");
+    ASSERT_EQ(SimConnect_AIRemoveObject(handle_, id, 105), S_OK);
+    EXPECT_EQ(waitAnnounced(removedEvent, 1), std::vector<DWORD>{id});
+    // An added event would have come before the removed one.
+    EXPECT_TRUE(announced(addedEvent).empty());
+    EXPECT_TRUE(all(SIMCONNECT_RECV_ID_EXCEPTION).empty());
+}
+
+TEST_F(AiObjectsTest, EachSubscriberIsToldUnderItsOwnEventIds) {
+    HANDLE other = nullptr;
+    ASSERT_EQ(SimConnect_Open(&other, "Other", nullptr, 0, nullptr, 0), S_OK);
+    ASSERT_EQ(SimConnect_SubscribeToSystemEvent(other, 302, "ObjectAdded"), S_OK);
+    ASSERT_EQ(SimConnect_SubscribeToSystemEvent(other, 303, "ObjectRemoved"), S_OK);
+    // Nothing orders the two connections against each other, so the server has to know the
+    // subscriptions of both clients before the aircraft is created.
+    serverSaw("SubscribeToSystemEvent", 4);
+    const DWORD id = create("Test Aircraft", "TEST1");
+    ASSERT_EQ(SimConnect_AIRemoveObject(handle_, id, 105), S_OK);
+    EXPECT_EQ(waitAnnounced(addedEvent, 1), std::vector<DWORD>{id});
+    EXPECT_EQ(waitAnnounced(removedEvent, 1), std::vector<DWORD>{id});
+
+    // The fixture keeps the messages of handle_ only, so those of the other client are kept here.
+    std::vector<Received> theirs;
+    const auto keep = [](SIMCONNECT_RECV *data, DWORD size, void *context) {
+        static_cast<std::vector<Received> *>(context)->push_back(
+            Received{std::string(reinterpret_cast<const char *>(data), size)});
+    };
+    ASSERT_TRUE(pumpUntil([&] {
+        SimConnect_CallDispatch(other, keep, &theirs);
+        return theirs.size() >= 3;
+    }));
+    // The answer to its Open comes first. The assigned id goes to the creator alone, so the two
+    // announcements follow directly.
+    EXPECT_EQ(theirs[0].id(), SIMCONNECT_RECV_ID_OPEN);
+    const auto added = theirs[1].as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>();
+    const auto removed = theirs[2].as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>();
+    EXPECT_EQ((std::array<DWORD, 3>{added.dwID, added.uEventID, added.dwData}),
+              (std::array<DWORD, 3>{SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, 302, id}));
+    EXPECT_EQ((std::array<DWORD, 3>{removed.dwID, removed.uEventID, removed.dwData}),
+              (std::array<DWORD, 3>{SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, 303, id}));
+    ASSERT_EQ(SimConnect_Close(other), S_OK);
+}
+
 TEST_F(AiObjectsTest, ClientEventsAreRecordedAndComeBackThroughTheGroup) {
     const std::pair<DWORD, const char *> events[] = {{215, "FREEZE_LATITUDE_LONGITUDE_SET"},
                                                      {216, "FREEZE_ALTITUDE_SET"},
@@ -252,6 +339,12 @@
     EXPECT_EQ((std::array{second->u32(12), second->u32(16)}), (std::array<DWORD, 2>{1, failed}));
     // The removal that was made to fail leaves the aircraft in place.
     EXPECT_TRUE(server_->object(id));
+    EXPECT_TRUE(announced(removedEvent).empty());
+
+    // The failure was armed for one call, so the same request now succeeds and is announced once.
+    ASSERT_EQ(SimConnect_AIRemoveObject(handle_, id, 105), S_OK);
+    EXPECT_EQ(waitAnnounced(removedEvent, 1), std::vector<DWORD>{id});
+    EXPECT_FALSE(server_->object(id));
 }
 
 TEST_F(AiObjectsTest, FlightPlansAndRemoval) {
@@ -308,6 +401,8 @@
         // can be removed, which gives 24.
         EXPECT_EQ((std::array{refused->u32(12), refused->u32(16)}), (std::array{exception, sent}));
     }
+    // The refused removals announced nothing: the accepted one is still the only one.
+    EXPECT_EQ(announced(removedEvent), std::vector<DWORD>{id});
 }
 
 // A client that closes takes its AI objects with it: the clients still connected see them go, and the
@@ -329,18 +424,9 @@
     ASSERT_EQ(theirs.size(), 2u);
     ASSERT_EQ(SimConnect_Close(other), S_OK);
 
-    // Added and removed events share one message kind, so they are told apart by the event id at
-    // byte 16.
-    const auto removed = [&] {
-        std::vector<DWORD> ids;
-        for (const auto &message : all(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE))
-            if (message.u32(16) == 203) ids.push_back(message.u32(20));
-        return ids;
-    };
-    // The wait ends at two or more removals, so one too many makes the comparison below fail
-    // instead of being overlooked.
-    ASSERT_TRUE(pumpUntil([&] { return removed().size() >= theirs.size(); }));
-    EXPECT_EQ(removed(), theirs);
+    EXPECT_EQ(waitAnnounced(removedEvent, theirs.size()), theirs);
+    // The additions came before the removals on this connection, whoever made the objects.
+    EXPECT_EQ(announced(addedEvent), (std::vector<DWORD>{own, simulators, theirs[0], theirs[1]}));
     std::vector<DWORD> left;
     for (const auto &object : server_->objects())
         left.push_back(object.id);
